On HTTP/2, extra header lines given with an answer are not treated properly. A status answer loses them, so a 405 reaches the client without its `Allow` line, although the same call over HTTP/1.1 sends it. The other answers pass lines such as `Connection: close` on unchanged, and HTTP/2 forbids those.

Status answers of 300 and above should carry their extra lines on HTTP/2 too. HTTP/2 answers, including the one that accepts a WebSocket tunnel, should leave out the connection-specific lines, so that one set of lines works on either protocol. HTTP/1.1 answers must stay as they are.

`WriteHTTPStatus` takes `aHeaders`, but only its HTTP/1.1 path uses them. When `Transport()` is `trpHTTP2`, it calls `SendHTTP2Status` with the code, the text and the stream, and returns. The extra lines are dropped without any sign to the caller. The reason is simple: `SendHTTP2Status` has no parameter for header lines, and its declaration calls it a bare status answer.

The other writers have the opposite problem. `WriteHTTPResponseStream` and `WriteHTTPRedirect` hand `aHeaders` to the session side exactly as the caller wrote them, and the tunnel answer hands `HeadersResponse()` to `Accept` in the same way. A caller that also serves HTTP/1.1 may reasonably include `Connection: close`. HTTP/2 treats a message with such a field as malformed, so a strict client may reject the answer. The session's declaration promises a check for CR, LF and NUL but mentions nothing about these fields, so I assume that they probably reach the wire today.

The two problems belong together. If I only forwarded the lines of a status answer, I would bring the second problem into the one writer that avoids it today by dropping everything. I therefore want one small function that turns a caller's lines into lines fit for HTTP/2, and I want every HTTP/2 path here that takes extra lines to use it. The fields to leave out are `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` and `Upgrade`. Field names are case-insensitive, so the comparison lowers the caller's spelling before it compares.

For the status itself I need a session call that accepts both a code and lines. `SendHTTP2ResponseText` takes lines but no code, and its name and content type suggest a normal 200 answer. `SendHTTP2Response` takes a `TzorHTTP2ResponseInfo`, but filling that structure by hand is more machinery than an answer without a body needs. `SendHTTP2TunnelResponse` takes a stream, a status and header lines, which is the exact set I have. Changing the signature of `SendHTTP2Status` would be the most direct way, but it means changing the session as well, and the existing call is sufficient.

The tunnel call has one property that I must respect: its declaration says that the stream stays open for DATA both ways when the status is 2xx. A plain status answer must end its stream, so I use this call only for codes of 300 and above. A 2xx status keeps going through `SendHTTP2Status` as it does now, and so does a 1xx code. The lines matter most for refusals and redirects anyway, because that is where `Allow` and `Retry-After` appear. I still have to check in the session that a status outside 2xx sends END_STREAM with its HEADERS, which the comment implies but does not state outright.

Take `WriteHTTPStatus(405, "Method Not Allowed", {"Allow: GET, HEAD", "Connection: close"})` on an HTTP/2 connection. Under the present lines the session receives 405, the text and the stream, and neither header line goes any further. Under the new lines the function keeps `Allow: GET, HEAD` and leaves out `Connection: close`. The remaining list is not empty and 405 is at least 300, so `SendHTTP2TunnelResponse` receives the stream, 405 and that single line. If the caller passes only `Connection: close`, the remaining list is empty and `SendHTTP2Status` is called with the same arguments as today.

A redirect with `{"Cache-Control: no-store", "connection: close"}` shows the other half. Today both lines go to `SendHTTP2Redirect`. Afterwards only `Cache-Control: no-store` does, even though the second name is written in lower case. On HTTP/1.1 the same call still passes `aHeaders` untouched to `zor::WriteHTTPRedirect`, where `Connection` is legitimate. The filter therefore has to sit inside the `trpHTTP2` branches and not at the top of the functions.

For the tunnel I filter what goes to `Accept` and leave `HeadersResponse()` itself alone. `OnHandshake` receives the list by reference, so an application's handler can append lines to it, and the same handler probably serves HTTP/1.1 upgrades too. Code that reads `HeadersResponse()` later still finds what the handler left there. What changes is only the set of lines that the stream transport receives.

A few edge cases follow from the way the name is taken. It is everything before the first colon, so a value that contains colons does no harm, and a field such as `Upgrade-Insecure-Requests` is kept because the whole name has to match. A line without a colon is compared as a whole and normally passes through, which leaves its handling to the session as before. The order of the remaining lines does not change.

One effect is worth knowing for callers of `WriteHTTPStatus`. Lines that used to vanish on HTTP/2 now reach the session, and its header says that a field holding CR, LF or NUL resets the stream and raises. A 300-or-above status with such a line would therefore probably raise where it was silently accepted before. The other writers already hand their lines to the session side, so the status writer becomes consistent with them. `SendResponseHTTP`, which the server uses for its plain text bodies, takes no header lines from its callers, so those calls are not affected.

A test should send a 405 with `Allow` and `Connection` over HTTP/2 and check three things: the client sees the status and `Allow`, it sees no `connection` field, and the stream is ended. A second case should send a status without extra lines and expect the same frames as today. A redirect with a mixed-case `Keep-Alive` line would pin down the name comparison. A tunnel whose `OnHandshake` handler adds both an `Upgrade` line and a custom line should deliver only the custom one to the client. The same status call over HTTP/1.1 should still show both lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the server's fixed HTTP answers and answers a WebSocket upgrade. On HTTP/2 the answers go
- * through the session; otherwise they go straight onto the TCP transport. ReadHandshakeResponse
+ * through the session, without the header lines that only HTTP/1.1 allows; otherwise they go
+ * straight onto the TCP transport with every line the caller gave. ReadHandshakeResponse
  * parses the request into a handshake object and sets the specification, subprotocol and
  * extensions from it. It then either accepts an extended CONNECT stream through its stream
  * transport or writes the HTTP/1.1 answer. Both paths end in HandshakeAnswered, which enables the
@@ -8,7 +9,12 @@
  */
 #include "server/ws_connection_server.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "http2/session.h"
 #include "server/http2_stream_transport.h"
@@ -16,6 +22,37 @@
 #include "server/request_classifier.h"
 
 namespace zor {
+
+namespace {
+
+// Fields that describe a single HTTP/1.1 connection, in lower case. HTTP/2 treats a message that
+// carries one of them as malformed (RFC 9113, section 8.2.2).
+constexpr std::array<std::string_view, 5> kHTTP1OnlyFields = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+};
+
+// Whether a "name: value" line sets one of those fields, whatever the case of its name.
+bool IsHTTP1OnlyLine(std::string_view aLine) {
+  const std::string_view name = aLine.substr(0, aLine.find(':'));
+  const auto sameName = [name](std::string_view field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char given, char lower) {
+      return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+  };
+  return std::any_of(kHTTP1OnlyFields.begin(), kHTTP1OnlyFields.end(), sameName);
+}
+
+// The lines of an answer that an HTTP/2 stream may carry, in their order. Callers write the same
+// lines for both protocols, so the connection-specific ones are left out here.
+std::vector<std::string> HTTP2HeaderLines(const std::vector<std::string>& aHeaders) {
+  std::vector<std::string> lines;
+  lines.reserve(aHeaders.size());
+  std::copy_if(aHeaders.begin(), aHeaders.end(), std::back_inserter(lines),
+               [](const std::string& line) { return !IsHTTP1OnlyLine(line); });
+  return lines;
+}
+
+}  // namespace
 
 void TzorWSConnectionServer::SendResponseHTTP(const std::string& aContent, const std::string& aContentType) {
   // Stream 0 means that on HTTP/2 the request being handled gets the answer.
@@ -26,14 +63,22 @@
                                                      int aStreamId, const std::vector<std::string>& aHeaders) {
   // On HTTP/2 the answer goes out as frames of the session, carrying push links when it answers
   // the current request.
-  if (Transport() == trpHTTP2) return SendHTTP2Answer(aStream, aContentType, aStreamId, aHeaders);
+  if (Transport() == trpHTTP2)
+    return SendHTTP2Answer(aStream, aContentType, aStreamId, HTTP2HeaderLines(aHeaders));
   zor::WriteHTTPResponseStream(*TCPConnection(), aStream, aContentType, FAltSvc, aHeaders);
 }
 
 void TzorWSConnectionServer::WriteHTTPStatus(int aCode, const std::string& aText,
                                              const std::vector<std::string>& aHeaders, int aStreamId) {
   if (Transport() == trpHTTP2) {
-    HTTP2Session()->SendHTTP2Status(aCode, aText, AnswerStream(aStreamId));
+    const int32_t stream = AnswerStream(aStreamId);
+    const std::vector<std::string> lines = HTTP2HeaderLines(aHeaders);
+    // SendHTTP2Status takes no header lines, so a status that has some goes out as a tunnel answer.
+    // That one leaves the stream open after a 2xx status, so it serves only the codes above those.
+    if (aCode >= 300 && !lines.empty())
+      HTTP2Session()->SendHTTP2TunnelResponse(stream, aCode, lines);
+    else
+      HTTP2Session()->SendHTTP2Status(aCode, aText, stream);
     return;
   }
   zor::WriteHTTPStatus(*TCPConnection(), aCode, aText, aHeaders);
@@ -42,7 +87,7 @@
 void TzorWSConnectionServer::WriteHTTPRedirect(const std::string& aURL, const std::vector<std::string>& aHeaders,
                                                int aStreamId) {
   if (Transport() == trpHTTP2) {
-    HTTP2Session()->SendHTTP2Redirect(aURL, aHeaders, AnswerStream(aStreamId));
+    HTTP2Session()->SendHTTP2Redirect(aURL, HTTP2HeaderLines(aHeaders), AnswerStream(aStreamId));
     return;
   }
   zor::WriteHTTPRedirect(*TCPConnection(), aURL, aHeaders);
@@ -91,7 +136,9 @@
   // opened.
   auto* stream = dynamic_cast<TzorHTTP2StreamTransport*>(TCPConnection().get());
   assert(stream);
-  stream->Accept(HeadersResponse());
+  // An OnHandshake handler may have added lines meant for an HTTP/1.1 upgrade. They stay in
+  // HeadersResponse but do not go onto the stream.
+  stream->Accept(HTTP2HeaderLines(HeadersResponse()));
   HandshakeAnswered();
 }
 
